A context menu can show stray separators once the registered update or the caller's adjustment hides some of its items. If every item between two separators is hidden, both lines remain side by side. If the first or last group is hidden, the menu begins or ends with a line. A submenu whose items are all hidden still keeps its entry. Please make the shown menu look as if the hidden items had never been there, at every submenu level. Menus in which nothing is hidden must show exactly as they do today, including separators they deliberately start with or double.

ShowCommandPopup fills the shared menu, calls the registered update, calls adjust and then goes straight to the queued modal answer or to tracking. Both callbacks receive a mutable TPopupMenu, so either can set Visible to false on any item. After they return, nothing looks at what remains around a hidden item. A separator is an ordinary item with the caption "-" and its own Visible flag, which is true by default. It therefore stays visible even when the group of items it was separating is gone.

The only separator handling today is the loop that drops closing nulls from menus. It runs before anything is copied, so it knows which menus were passed but not which items will end up hidden. It also concerns only the separators between menus, while a menu copied from a resource can bring its own. The cleanup therefore has to work on the filled tree, and it has to run after both callbacks.

Take a call with {&A, nullptr, &B}, where A has the items Cut and Copy, B has the single item Insert, and adjust hides Insert. At present the shared menu holds Cut, Copy, "-" and Insert, with the first three visible, so the popup ends in a line. With the new pass, the "-" gets Visible = false as well, and Cut and Copy are what is shown.

For a case inside one menu, take the items X, "-", Y, "-", Z with Y hidden. Today X is followed by two visible lines and then Z. Under the new rule the first line is hidden and the second stays, which gives X, one line and Z. If X is hidden instead of Y, no visible line stands before X's group, so the line after it is hidden and the menu starts with Y.

The obvious simple rule would be to hide every leading, trailing or repeated line. I don't want that, because the comment in ShowCommandPopup says that a leading null still gives a separator, and a blanket rule would remove that line even when nothing is hidden. I tie the rule to its cause instead: a separator goes only when a group next to it has items and none of them is visible. A group without any items, as between two adjacent lines, does not count as emptied. Menus with nothing hidden therefore come through untouched.

The walk keeps one pointer, before, to the last separator that is still visible. When the walk reaches a visible line or the end of the level, it checks whether the group just finished was emptied. If it was, the walk hides before when there is one, and otherwise hides the line just reached. When several groups in a row are emptied, each one takes away one line, so X, "-", Y, "-", Z, "-", W with Y and Z hidden leaves exactly one line between X and W. If all the groups are hidden, no line survives between them, and the popup has nothing to show.

A separator that a callback has hidden itself needs some care. It no longer divides anything on screen, so I skip it and let the groups on either side merge. If it still closed a group, a hidden item next to it could cost the menu another line that is still needed. For X, a hidden "-", a hidden Y, "-" and Z, the merged group still has X visible, so the remaining line stays between X and Z.

Submenus have the same problem, so the function calls itself for each item that is not a line, before that item is counted in its group. It returns true when a level has items but none of them is visible, and the caller then hides the parent entry. The order matters: an entry hidden this way may have been the last visible item of its own group, and the separator beside it should then go too. An item without sub-items returns false, because it has no items at all, so ordinary commands keep their state.

I hide the leftovers instead of deleting them. SharedPopupMenu keeps the last menu readable until the next showing, and the tests read captions and tags from it, so the list of items should stay the same. A queued modal answer is looked up with FindMenuItemByTag, which is documented to return the first item with the tag. Since no item leaves the tree, that lookup finds the same items as before. The change is confined to the copies, so the resource menus are not affected and the next showing starts fresh.

The pass has to come after adjust, not between the two callbacks. The document bar passes an adjust function of its own, ShowSelectedDocumentsItem, which from its name probably changes the visibility of an item. A pass before it could hide a line that adjust makes necessary again, or miss one that adjust makes superfluous. Running last also means that the queued-answer branch and the tracked branch see the same tidied menu.

I considered leaving this to each callback, but the registered update and adjust each know only their own changes, and the leftover depends on the combined result. Tracking is the other candidate, but TrackPopupMenu takes any root and is documented to show the visible sub-items. Deciding what is visible belongs here, where the menu is assembled. One limit I accept is that a hidden separator with BreakBefore set no longer starts a column, which is already so for any item a callback hides.

Tests can use a callback that hides chosen tags, queue a modal answer and read Visible from SharedPopupMenu. They should pin a hidden first, middle and last group, two neighbouring hidden groups, and a submenu whose items are all hidden and which stands alone between two lines. They should also pin that a leading null and two adjacent separators remain visible when nothing is hidden, and that the source menus keep their Visible flags.

@@ -1,9 +1,9 @@
 /*
  * Builds a context menu from copies of other menus, shows it and returns the tag of the chosen
  * item. One shared menu object holds the copies; it is replaced at the start of each showing, then
- * filled, updated by the registered callback, adjusted by the caller and tracked. Menus loaded
- * from resources stay in a map of their own and are only read, so state changes made for one
- * showing do not reach the next.
+ * filled, updated by the registered callback, adjusted by the caller, tidied where hidden items
+ * leave separators or submenus without a use, and tracked. Menus loaded from resources stay in a
+ * map of their own and are only read, so state changes made for one showing do not reach the next.
  */
 #include "foundation/tables/CommandPopup.h"
 
@@ -17,6 +17,19 @@
 
 namespace {
 
+// What is known of a row of items (separators not counted) while a menu level is walked.
+struct TItemGroup {
+    bool HasItems = false;
+    bool HasVisible = false;
+
+    void Take(const TMenuItem& item) {
+        HasItems = true;
+        if (item.Visible) HasVisible = true;
+    }
+    // A group that never had items is not emptied: its separators were put there on purpose.
+    bool Emptied() const { return HasItems && !HasVisible; }
+};
+
 std::unique_ptr<TPopupMenu>& SharedPopupSlot() {
     static std::unique_ptr<TPopupMenu> menu = std::make_unique<TPopupMenu>();
     return menu;
@@ -25,6 +38,39 @@
 std::function<void(TPopupMenu&)>& CommandPopupUpdate() {
     static std::function<void(TPopupMenu&)> update;
     return update;
+}
+
+// Hides what hidden items leave behind in the level and in the levels below it: one separator for
+// each group whose items are all hidden, and each item whose sub-items are all hidden. Separators
+// of other groups stay, even leading or doubled ones. Returns true when the level has items but
+// none of them is visible.
+bool HideLeftovers(TMenuItem& level) {
+    TItemGroup all;
+    TItemGroup group;
+    // The last separator still visible; nullptr while there is none to the left.
+    TMenuItem* before = nullptr;
+    for (Integer i = 0; i < level.Count(); ++i) {
+        TMenuItem& item = *level.Item(i);
+        if (!item.IsLine()) {
+            // The submenu goes first, as it may hide the item and so empty this group.
+            if (HideLeftovers(item)) item.Visible = false;
+            all.Take(item);
+            group.Take(item);
+        } else if (item.Visible) {
+            // A separator hidden by a callback divides nothing and does not get here.
+            if (!group.Emptied()) {
+                before = &item;
+            } else if (before != nullptr) {
+                before->Visible = false;
+                before = &item;
+            } else {
+                item.Visible = false;
+            }
+            group = TItemGroup();
+        }
+    }
+    if (group.Emptied() && before != nullptr) before->Visible = false;
+    return all.Emptied();
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
 
 void AddPopupItems(const TMenuItem& item) { CopySubmenuItems(SharedPopupMenu().Items(), item); }
 
+// Separators and submenus hidden by the tidying are still in this menu, with Visible cleared.
 TPopupMenu& SharedPopupMenu() { return *SharedPopupSlot(); }
 
 // A name without a resource is stored as a null entry, so the search for it is not repeated
@@ -74,6 +121,8 @@
     return found->second.get();
 }
 
+// The callback may hide items without regard to the separators around them: ShowCommandPopup hides
+// those that are left over.
 void SetCommandPopupUpdate(std::function<void(TPopupMenu&)> update) { CommandPopupUpdate() = std::move(update); }
 
 // The given menus must not belong to the shared menu, which is destroyed before they are copied.
@@ -85,7 +134,8 @@
     SharedPopupSlot() = std::make_unique<TPopupMenu>();
     TPopupMenu& popup = SharedPopupMenu();
     // Only closing nulls are dropped: {A, null, B, null} shows A, a separator and B, while a
-    // leading null still gives a separator.
+    // leading null still gives a separator. If all of B is hidden later, its separator is hidden
+    // with it.
     std::size_t count = menus.size();
     while (count > 0 && menus[count - 1] == nullptr) --count;
     for (std::size_t i = 0; i < count; ++i) {
@@ -100,8 +150,11 @@
     if (CommandPopupUpdate()) CommandPopupUpdate()(popup);
     // Runs after the general update so that the caller's settings win.
     if (adjust) adjust(popup);
-    // Tested only after filling and updating, so a queued answer is checked against the menu a
-    // user would have seen.
+    // Only now is it settled which items are hidden. The leftovers are hidden too, not deleted, so
+    // the menu keeps all its items for whoever reads it afterwards.
+    HideLeftovers(popup.Items());
+    // Tested only after filling, updating and tidying, so a queued answer is checked against the
+    // menu a user would have seen.
     if (HasModalAnswer()) {
         const Integer id = TakeModalAnswer("context menu");
         return id != 0 && FindMenuItemByTag(popup, id) != nullptr ? id : 0;
